When a drag benchmark fails one of its own checks, it says which expectation broke but not what it found. It can report that the picture did not follow the pointer, that a batch was not presented exactly once, or that the main window did not start properly, all without a position, a count or the text of a message box. Finding the cause then takes a debugger. Have these failures report the values they found beside the ones they expected. Each current complaint should still open its message, the checks should stay as strict, and the timed work should not change.

The checks in TDragSession and Drag are sound, but what they say on failure is thin. CheckedBatch compares the picture's rectangle with the one the pointer calls for, and on a mismatch it returns only "the picture did not follow the pointer". Both rectangles are in hand at that moment and both are dropped. The present count and the region left unpresented are treated the same way: the code computes them, tests them and then forgets them.

Start has the widest gap. One condition covers three different faults: no Form1, a wrong number of controls, and a message box shown during start-up. All three give the same sentence. The third is the most useful to a reader, because THeadlessBackend records each box with its Title, Text and IsError, so the program may already have explained itself. I keep the single condition and let the message say how many controls there are, or that there is no main window, followed by the recorded boxes.

The catch block in Start has a subtler weakness. It returns e.what() bare, and Drag takes an empty string to mean success. An exception with an empty text would therefore pass for a good start, and CheckedBatch would go on to use an FButton that was never set. Opening the message with "the picture folder could not be made: " gives it context and also guarantees that it is not empty. The try block only builds the folder through Pictures() and stores a name, so that wording is most likely accurate for anything caught there.

To print geometry I add two Describe overloads next to Area. A rectangle reads as its size and place, for example 236x196 at (400, 400), because a drag changes the place and should leave the size alone, and this form shows at a glance which of the two is wrong. Printing the four edges would make the reader subtract. I build the strings with std::to_string, since <string> is already included and nothing here needs more formatting than that.

The overload for a list gives the total area first and then the rectangles. A region can break into many pieces, so it prints at most eight and then says how many more there are. The total still covers the whole list, so the cut hides places but never the amount. Presented rectangles may overlap, in which case the total counts those pixels twice, as PresentedPixels already does. An empty list reads "nothing", which is the natural wording for a batch that presented no rectangle.

Take a picture of 236x196 at (400, 400) that one move should bring to (396, 396), and suppose it does not move. Today the result is the bare sentence about not following. With the new lines the same sentence is followed by "it came from 236x196 at (400, 400); the picture is 236x196 at (400, 400), the pointer asks for 236x196 at (396, 396)", and then by whether a press holds the picture. A picture that never moved can now be told from one that moved by the wrong distance.

The press matters because Start posts the MouseDown, handles it and returns success without looking at whether the picture took it. A lost press only surfaces one step later, as a picture that does not follow. TControl::Press() returns null when no left press holds the control, so Situation reports that. I considered making it a new check in Start, but that would add a way to fail that the benchmark does not have today, and whether every kind of pointer sets it in time still has to be checked. As part of a failure text it can do no harm.

Situation also appends the message boxes. Start refuses to go on if any box was recorded while the program started, so a box listed after a failed batch appeared later, once the window was shown. TApplication::HandleException probably ends in such a box when a handler throws, and then the error's own text lands beside the symptom. If the program shows its boxes through a service of its own instead, the backend records none and the message simply lacks that part.

For the present count, suppose a checked batch is presented twice. The old text is the same for zero presents as for two. The new one says "2 presents" and describes the rectangles that reached the screen since ClearPresented. Two presents with different rectangles point to a repaint in the middle of the batch, while zero presents of nothing suggest that nothing was invalidated. The test itself is equivalent: the difference from the earlier count must be 1, just as the count had to equal presents + 1.

The last check in CheckedBatch has the best evidence of all, because the region called missing holds exactly the pixels nobody presented. Continue the example, but let the picture arrive at (396, 396) while only its new rectangle is presented. The old position then leaves a strip of 236x4 along the bottom and one of 4x192 on the right, which makes 1712 pixels. The new message opens its details with "1712 px in" and the pieces, then gives what was presented. These rectangles went through FScale.ToDevice, so the text says they are in device pixels; otherwise someone reading a failure at twice the scale would compare them with the logical positions and be misled.

Drag runs two checked batches, one up-left and one back, and a failure in either reads the same today. The second starts from a different place, so a fault that shows only on the way back is a real clue. I add the direction in Drag rather than in CheckedBatch, because the loop index already identifies the batch there. The loop still stops at the first error, and a failed Start still skips both batches and gets no direction added.

The timed loop's check reports the number of presents and the number of batches, so 999 presents for 1000 batches no longer looks like a loop that presented nothing at all. It adds Situation as well, since a press lost halfway through a long run would show there as no press holding the picture. I do not look for the individual batch that went wrong: that would need work inside the loop, and the loop is what the benchmark measures.

For that reason all the text is built on failure paths only. The for loop over state still calls Batch and nothing else, and no counter changes. In CheckedBatch, which runs before timing starts, the passing path gains no more than a subtraction. The error string in Drag outlives the SkipWithError call that reads it, exactly as on the existing path for start errors. Each old sentence stays at the front of its message, so anyone searching output for it still finds it; the one exception is the folder error, which had no sentence of its own and now has an opening.

These helpers sit in an anonymous namespace, so a unit test cannot reach them without moving them, which is not worth doing for message text. What should be confirmed is that the drag benchmarks still pass for the mouse, the finger and twice the scale. After that, each check can be made to fail on purpose in a local build: a wrong expected place, one picture file withheld, and one presented rectangle skipped in the subtraction. The message should then name the rectangle, the control count or box, and the missing pixels respectively.

@@ -44,6 +44,28 @@
 const TPictureFolder& Pictures() { return TPictureFolder::Get(); }
 
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// For the texts of failed checks: a rectangle as its size and place, 236x196 at (400, 400).
+std::string Describe(const TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + ")";
+}
+
+// The pixels of all the rectangles together, overlaps counted twice, then the first few of them and
+// how many more there are.
+std::string Describe(const std::vector<TRect>& Rects) {
+  constexpr size_t kMost = 8;
+  if (Rects.empty()) return "nothing";
+  int64_t pixels = 0;
+  for (const TRect& r : Rects) pixels += Area(r);
+  std::string text = std::to_string(pixels) + " px in ";
+  for (size_t i = 0; i < Rects.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(Rects[i]);
+  }
+  if (Rects.size() > kMost) text += " and " + std::to_string(Rects.size() - kMost) + " more";
+  return text;
+}
 
 // The running program with the left button held in the middle of the top picture. The pointer walks
 // Moves steps up-left, then Moves steps back, and so on: every batch ends one step-run away from
@@ -70,17 +92,23 @@
     try {
       FApp->SetExeName(Pictures().ExeName());
     } catch (const std::exception& e) {
-      return e.what();
+      // Never empty, whatever the exception says: an empty text would pass for a good start.
+      return std::string("the picture folder could not be made: ") + e.what();
     }
     StartUp();
     FForm = Form1;
-    if (FForm == nullptr || FForm->ControlCount() != kButtons || !FBackend->MessageBoxes.empty())
-      return "the main window did not start with its twenty pictures";
+    if (FForm == nullptr || FForm->ControlCount() != kButtons || !FBackend->MessageBoxes.empty()) {
+      const std::string found =
+          FForm == nullptr ? "no main window" : std::to_string(FForm->ControlCount()) + " controls in it";
+      return "the main window did not start with its twenty pictures: " + found + Boxes();
+    }
     FForm->Show();
     FWindow = FBackend->LastWindow();
     FButton = FForm->Controls(kButtons - 1);
-    if (FButton->BoundsRect() != Bounds(kTopLeft, kTopLeft, kButtonW, kButtonH))
-      return "the top picture is not where the cascade puts it";
+    const TRect dealt = Bounds(kTopLeft, kTopLeft, kButtonW, kButtonH);
+    if (FButton->BoundsRect() != dealt)
+      return "the top picture is not where the cascade puts it: it is " + Describe(FButton->BoundsRect()) +
+             ", not " + Describe(dealt);
     Post(TBackendEventKind::MouseDown, kPressX, kPressY, 1);
     FApp->ProcessMessages();
     return {};
@@ -104,9 +132,12 @@
     const int presents = FWindow->PresentCount();
     Batch();
     const TRect after = FButton->BoundsRect();
-    if (after != Bounds(kTopLeft + FOffset, kTopLeft + FOffset, kButtonW, kButtonH))
-      return "the picture did not follow the pointer";
-    if (FWindow->PresentCount() != presents + 1) return "a batch of moves was not presented exactly once";
+    if (after != PointerPlace())
+      return "the picture did not follow the pointer: it came from " + Describe(before) + "; " + Situation();
+    const int made = FWindow->PresentCount() - presents;
+    if (made != 1)
+      return "a batch of moves was not presented exactly once: " + std::to_string(made) + " presents, of " +
+             Describe(FWindow->Presented()) + " (device pixels)" + Boxes();
     TRegion missing(FScale.ToDevice(before));
     missing.Include(FScale.ToDevice(after));
     FPresentedPixels = 0;
@@ -114,15 +145,35 @@
       missing.Subtract(r);
       FPresentedPixels += Area(r);
     }
-    if (!missing.IsEmpty()) return "part of what the picture left or now covers was not presented";
+    if (!missing.IsEmpty())
+      return "part of what the picture left or now covers was not presented: " + Describe(missing.Rects()) +
+             "; presented was " + Describe(FWindow->Presented()) + " (device pixels)";
     return {};
   }
 
   int PresentCount() const { return FWindow->PresentCount(); }
   // The pixels of the last checked batch's presents, overlaps counted twice.
   int64_t PresentedPixels() const { return FPresentedPixels; }
+  // For the text of a failed check, after a good start: where the picture lies and where the pointer
+  // wants it, whether a press holds it, and the message boxes shown.
+  std::string Situation() const {
+    return "the picture is " + Describe(FButton->BoundsRect()) + ", the pointer asks for " +
+           Describe(PointerPlace()) +
+           (FButton->Press() != nullptr ? ", a press holds it" : ", no press holds it") + Boxes();
+  }
 
  private:
+  // Where the moves posted so far should have brought the picture.
+  TRect PointerPlace() const { return Bounds(kTopLeft + FOffset, kTopLeft + FOffset, kButtonW, kButtonH); }
+
+  // The message boxes shown so far, to end an error text with; empty when there were none.
+  std::string Boxes() const {
+    std::string text;
+    for (const THeadlessMessageBox& box : FBackend->MessageBoxes)
+      text += (box.IsError ? "; error box \"" : "; message box \"") + box.Title + "\": " + box.Text;
+    return text;
+  }
+
   void Post(TBackendEventKind Kind, int X, int Y, uint32_t Held) {
     TBackendEvent e;
     if (FFinger) {
@@ -155,15 +206,21 @@
   TDragSession session(moves, scale, finger);
   std::string error = session.Start();
   // Both directions once, so that the timed loop starts where a checked batch began.
-  for (int i = 0; i < 2 && error.empty(); ++i) error = session.CheckedBatch();
+  for (int i = 0; i < 2 && error.empty(); ++i) {
+    error = session.CheckedBatch();
+    if (!error.empty()) error += (i == 0 ? " [first checked batch, up-left]" : " [second checked batch, back]");
+  }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   const int presentsBefore = session.PresentCount();
   for (auto _ : state) session.Batch();
-  if (session.PresentCount() - presentsBefore != static_cast<int>(state.iterations())) {
-    state.SkipWithError("a batch of moves was not presented exactly once");
+  const int presents = session.PresentCount() - presentsBefore;
+  if (presents != static_cast<int>(state.iterations())) {
+    error = "a batch of moves was not presented exactly once: " + std::to_string(presents) + " presents for " +
+            std::to_string(state.iterations()) + " timed batches; " + session.Situation();
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["px"] = static_cast<double>(session.PresentedPixels());
